In the rights grid, the headers of the right columns name the rights of the caption row only. A box in another row may stand for a different right, and nothing the model returns says which. For a protected user, nothing explains why the boxes take no click.

While a user is selected, each box should give its row and right as tool tip and accessible text. For a protected user, it should also give the reason it is locked. The name cell's tool tip should list the row's rights, and the right headers' tool tips should name the row they describe. Captions and check states stay as they are.

The right columns have no fixed meaning. The constructor passes kRightColumns empty captions to HeadedTableModel, and headerData fills them from the rights of m_captionRow. The window sets that row from the current row of the grid, so the captions are correct for one row at a time. A box in another row may stand under a caption that belongs to a different right.

The model gives no other way to find out. For a right column, the end of data answers only Qt::CheckStateRole, and a request for Qt::ToolTipRole falls through to the empty QVariant. The administrator has to make a row current before its boxes can be read. Rights are easy to misread that way, and a tick goes to the editor at once, so the name should be available on the box itself.

The same gap affects assistive technology. A right cell has a check state but no accessible text, so a screen reader probably announces a checked or unchecked cell without a name. Qt::AccessibleTextRole is the standard place for that name. The text can be the same as the first line of the tool tip, so it costs almost nothing extra.

Protected users are a related case. The flags function returns only Qt::ItemIsSelectable for their boxes, so the boxes are drawn disabled, but no text gives the reason. I want the tool tip to carry a second line saying that an administrator has every right and that this cannot be changed. The same sentence goes into Qt::AccessibleDescriptionRole. It fits what the editor promises for such a user: every right is shown, and none is editable.

I considered putting the right names into the cells as display text next to the boxes. That would widen eight narrow columns and change how the grid looks for everyone. Changing the caption row on hover would be worse, because the captions would then stop following the current row. Extra item roles leave the drawn grid alone and need no change in the header or in the window, since a Qt item view asks its model for these roles itself.

The texts need one consistent form, so a small file-local function, rightTitle, builds the row name, a full-width colon and the right name from a RightsRow and a 1-based right number. The boxes and the header tool tips both use it. It reads the name with value, so a number past the row's rights gives an empty string instead of an out-of-range access. File-local functions are enough here because none of them needs the model's state.

Take a row named 客户 with the rights 查看, 新增 and 删除, and an ordinary user selected. For the cell in column 3, Qt::ToolTipRole gives an empty QVariant today. With the change it gives 客户：新增, and so does Qt::AccessibleTextRole. For a protected user the tool tip becomes 客户：新增 followed by a line break and 管理员拥有全部权限，不能修改. Qt::CheckStateRole still returns the result of the same rightChecked call in both cases.

The name cell of that row gets 客户 on the first line and 查看、新增、删除 on the second, so the whole row can be read without moving the current row. The catalogue allows a row up to ten rights, while the grid has eight right columns. I therefore limit the list to the first kRightColumns names, because the tool tip should explain boxes that can be found in the grid. A row without rights gives just its name. This text describes the catalogue and not the user, so it is also available when no user is selected.

The boxes are different when no user is selected. No check state is returned then, and a tool tip on a blank cell would describe a box that is not drawn. I turn the present condition into an early return for n == 0 or m_user < 0, placed before the box roles. A cell past the row's rights and a grid without a user therefore keep returning an empty QVariant for all of them.

In headerData, the first condition sends every role except Qt::DisplayRole to the base class. I let Qt::ToolTipRole through for the right sections as well. With the example row as caption row, section 4 still shows 删除, and its tool tip is 客户：删除, which says whose rights the captions describe. Section 5 has no right in that row, so its caption and its tool tip are both empty strings. Without a valid block or caption row, the existing return of an empty string serves both roles.

No new notification is needed. setCaptionRow emits headerDataChanged over all the right columns, and that signal carries no role, so it covers the header tool tips too. The box texts depend on the block, the user and the user's protection, not on whether the box is ticked, so the dataChanged signal for a tick can keep its role list. I considered listing the granted rights in the name cell, but that text would change with every tick and would need a wider signal.

A test should pin down the tool tip and accessible text of a box outside the caption row, the second line and the accessible description for a protected user, and empty results for a cell past the row's rights and for no user. It should also check that the name cell lists the rights in column order, and that a header tool tip follows setCaptionRow while the caption itself is unchanged. One thing to check by hand is that the view shows the tool tip over a disabled box. I expect it does, since the tool tip request probably does not depend on the item's enabled flag.

@@ -3,7 +3,8 @@
  * the row name, and each column from kFirstRightColumn on is one check box per right of that row.
  * Check states are read from and written to the UserRightsEditor, so the model holds only the
  * block, user and caption-row indexes. show resets the whole model, while setCaptionRow refreshes
- * only the right columns' headers.
+ * only the right columns' headers. Because those headers name the rights of one row only, each box
+ * also gives its own row and right name, as tool tip and as accessible text.
  */
 #include "admin/ui/rights_grid_model.h"
 
@@ -12,8 +13,47 @@
 
 namespace parvel {
 
+namespace {
+
+// Right n (1-based) together with the name of its row; empty when the row has no such right.
+QString rightTitle(const RightsRow& row, int n)
+{
+    const QString right = row.rights.value(n - 1);
+    if (right.isEmpty())
+        return QString();
+    return row.name + QStringLiteral("：") + right;
+}
+
+// Why the boxes of a protected user take no click.
+QString protectedNote()
+{
+    return QStringLiteral("管理员拥有全部权限，不能修改");
+}
+
+// The right's title and, for a protected user, the reason on a second line.
+QString boxToolTip(const RightsRow& row, int n, bool isProtected)
+{
+    QString text = rightTitle(row, n);
+    if (isProtected)
+        text += QLatin1Char('\n') + protectedNote();
+    return text;
+}
+
+// The row's name and, on a second line, its rights in column order. Rights past the last column
+// have no box and are left out.
+QString rowToolTip(const RightsRow& row)
+{
+    const QStringList shown = row.rights.mid(0, RightsGridModel::kRightColumns);
+    QString text = row.name;
+    if (!shown.isEmpty())
+        text += QLatin1Char('\n') + shown.join(QStringLiteral("、"));
+    return text;
+}
+
+} // namespace
+
 // The headers are 行号, 单据名称 and kRightColumns empty captions; headerData fills the right captions
-// from the caption row.
+// and their tool tips from the caption row.
 RightsGridModel::RightsGridModel(UserRightsEditor& editor, QObject* parent)
     : HeadedTableModel(QStringList{QStringLiteral("行号"), QStringLiteral("单据名称")} +
                            QStringList(kRightColumns, QString()),
@@ -35,6 +75,7 @@
     if (row == m_captionRow)
         return;
     m_captionRow = row;
+    // The signal names no role, so it covers the captions and their tool tips alike.
     emit headerDataChanged(Qt::Horizontal, kFirstRightColumn, kFirstRightColumn + kRightColumns - 1);
 }
 
@@ -72,21 +113,38 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == 0)
         return int(Qt::AlignCenter);
+    // The row's rights depend on no user, so the name cell lists them even when none is selected.
+    if (role == Qt::ToolTipRole && index.column() == 1)
+        return rowToolTip(row);
     const int n = rightOf(index);
-    // With no user selected no check state is returned, so the cells show no box.
-    if (role == Qt::CheckStateRole && n > 0 && m_user >= 0)
+    // With no user selected no check state is returned, so the cells show no box; a cell without a
+    // box has no texts either.
+    if (n == 0 || m_user < 0)
+        return QVariant();
+    if (role == Qt::CheckStateRole)
         return m_editor.rightChecked(m_user, block()->tag, row.row, n) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole)
+        return boxToolTip(row, n, m_editor.isProtected(m_user));
+    if (role == Qt::AccessibleTextRole)
+        return rightTitle(row, n);
+    if (role == Qt::AccessibleDescriptionRole && m_editor.isProtected(m_user))
+        return protectedNote();
     return QVariant();
 }
 
 QVariant RightsGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < kFirstRightColumn)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !answered || section < kFirstRightColumn)
         return HeadedTableModel::headerData(section, orientation, role);
     if (!block() || m_captionRow < 0 || m_captionRow >= block()->rows.size())
         return QString();
+    const RightsRow& row = block()->rows.at(m_captionRow);
+    // The caption does not say whose right it names; the tool tip adds the row's name.
+    if (role == Qt::ToolTipRole)
+        return rightTitle(row, section - kFirstRightColumn + 1);
     // value returns an empty string when the caption row has fewer rights than this column.
-    return block()->rows.at(m_captionRow).rights.value(section - kFirstRightColumn);
+    return row.rights.value(section - kFirstRightColumn);
 }
 
 Qt::ItemFlags RightsGridModel::flags(const QModelIndex& index) const
@@ -94,7 +152,7 @@
     if (rightOf(index) == 0 || m_user < 0)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without ItemIsEnabled a protected user's boxes are drawn disabled and take no click; the
-    // other cells stay enabled for selection.
+    // other cells stay enabled for selection. The tool tip of such a box gives the reason.
     if (m_editor.isProtected(m_user))
         return Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
